The hand-over checks for the command line only use a document that is missing from the working directory, or no document. The ordinary case, a document that exists, is not covered, so a mistake in the file identity or resolved path handed to a running copy would go unnoticed. Please cover an existing document named directly, the same document named through a symbolic link, and a second, different file. Please also cover an import hint given without a document, and a hint containing a bar, both with and without a document. The existing checks should stay as they are.

The round-trip loop parses an argument list, turns it into hand-over text and is meant to show which fields come back. Its comment says what the path names in these rows: "none, so the reason it cannot be opened goes along". The rows are a hint with `drawing.plenara`, `drawing.plenara` alone, and an empty argument list. So the loop exercises the failure outcome and the empty outcome, but never the one a user normally gets, where the document is really there.

That gap matters because the text for an existing document carries different information. The hand-over header documents that a path travels with the device and inode of its file and with the path it resolves to without links, and that a running copy uses this to notice when the same path names another file on its side. If the identity were wrong, or the link were not resolved, every row in the loop would probably still pass.

The new test, `HandsOverExistingDocument`, creates `drawing.kvq`, `other.kvq` and a symbolic link `link.kvq` to the first, in a folder of its own under `testing::TempDir()`. A separate test suits this better than more rows in the loop, because these paths have to exist first and the expectations differ: `fileId` must not start with `errno:`, and `resolvedPath` must equal the canonical path of the real file. With `link.kvq`, I expect `documentPath` to stay the path of the link while `resolvedPath` names `drawing.kvq`. Comparing with `fs::canonical` rather than with the path as built also keeps the test correct when the temporary folder is itself reached through a link.

For the identity I considered calling `stat` and building the expected string from the device and inode numbers. The documentation gives the form `device:inode` but does not say how the numbers are written, so that would pin a detail the test has no need to own. What matters is the relation between the identities, so I collect them and compare: the direct path and the link must give the same non-empty value, and `other.kvq` must give a different one. Both regular files exist at the same time, so they cannot share an inode.

Hints have a similar gap. The comment near the final check explains that no hint and no path gives a single bar, and `parseCommandLine({}).handOverText()` is compared with `"|"`. The arguments `-i cookiecutter` without a document are not tried there. The documented form is the hint followed by a bar, so I expect `"cookiecutter|"`, and a new row in the loop expects the hint `cookiecutter` and an empty document when that text is read back.

A hint that itself contains a bar is the awkward input, because the bar is also the separator when there is no document. For `-i a|b` alone the documented text is `"|"`, since a hint means nothing without a document and the text would otherwise be split in the wrong place. With `drawing.plenara` after it, the fields are parted by NULs, so a second new row expects `a|b` to come back whole. I put both rows ahead of the existing ones, because the comment near the final check relies on the last row being the empty argument list.

The test needs `<filesystem>` for the paths and the link, and `<fstream>` to create the files. It clears its folder before it starts as well as at the end, because a failing `ASSERT_TRUE` returns early and would leave files behind, and creating the link again over a leftover one would fail. The opening comment should also say that both missing and existing documents are covered. None of this touches the program itself, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 /*
  * Runs argument lists through the command line parser and compares the resulting fields, then
  * turns parsed results into hand-over text and reads that back. The second half shows that the
- * import hint and document path survive the trip, along with the outcome of checking the file.
+ * import hint and document path survive the trip, along with the outcome of checking the file,
+ * both for a document that is missing and for one that exists.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <tuple>
 
@@ -44,8 +47,11 @@
         EXPECT_EQ(cl.autotest, r.autotest) << joined;
     }
     // The hint and the path, with the file the path names here: none, so the reason it cannot be
-    // opened goes along (the running copy words it), and nothing without a path.
+    // opened goes along (the running copy words it), and nothing without a path. Beside a path a
+    // hint may hold a bar; without a path a plain hint still arrives.
     for (const auto& [args, hint, document] : std::vector<std::tuple<std::vector<std::string>, std::string, std::string>>{
+             {{"-i", "a|b", "drawing.plenara"}, "a|b", "drawing.plenara"},
+             {{"-i", "cookiecutter"}, "cookiecutter", ""},
              {{"-i", "cookiecutter", "drawing.plenara"}, "cookiecutter", "drawing.plenara"},
              {{"drawing.plenara"}, "", "drawing.plenara"},
              {{}, "", ""}}) {
@@ -61,4 +67,37 @@
     // Without a hint or a path the text is still one bar, not empty; the last row above shows that
     // it reads back.
     EXPECT_EQ(parseCommandLine({}).handOverText(), "|");
+    // A hint alone stands before the bar; one that holds a bar is left out, as it would be split.
+    EXPECT_EQ(parseCommandLine({"-i", "cookiecutter"}).handOverText(), "cookiecutter|");
+    EXPECT_EQ(parseCommandLine({"-i", "a|b"}).handOverText(), "|");
 }
+
+// A document that exists goes with the identity of its file: named directly or through a link it
+// is the same file and resolves to the same path, while another file has another identity.
+TEST(CommandLine, HandsOverExistingDocument) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "command_line_handover";
+    fs::remove_all(folder);  // left over when an earlier run stopped half way
+    fs::create_directories(folder);
+    const fs::path drawing = folder / "drawing.kvq", other = folder / "other.kvq", link = folder / "link.kvq";
+    for (const fs::path& file : {drawing, other}) std::ofstream(file) << "x";
+    fs::create_symlink(drawing, link);
+
+    std::vector<std::string> ids;
+    for (const auto& [path, file] : std::vector<std::pair<fs::path, fs::path>>{
+             {drawing, drawing}, {link, drawing}, {other, other}}) {
+        const std::optional<HandOverFields> handed =
+            readHandOverText(parseCommandLine({"-i", "cookiecutter", path.string()}).handOverText());
+        ASSERT_TRUE(handed) << path.string();
+        EXPECT_EQ(handed->hint, "cookiecutter");
+        EXPECT_EQ(handed->documentPath, path.string());
+        EXPECT_TRUE(handed->checked) << path.string();
+        EXPECT_NE(handed->fileId.rfind("errno:", 0), 0u) << handed->fileId;
+        EXPECT_EQ(handed->resolvedPath, fs::canonical(file).string());
+        ids.push_back(handed->fileId);
+    }
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_EQ(ids[0], ids[1]);
+    EXPECT_NE(ids[0], ids[2]);
+    fs::remove_all(folder);
+}
